The about box mishandles mail links in two cases. A mail link with neither a URL nor a text ends up with a bare "mailto:", which counts as a link although it has no address. A mail URL whose scheme is written in capitals gets a second scheme in front.

Such an empty link should stay empty, and a mail scheme should be recognised in any letter case. The code that binds and prepares the links should also stop relying on consecutive control ids and fixed mail positions, so that changing the set of links is safe. Ordinary links must open what they open today.

OnInitDialog prepares the links in two passes. The first gives every link with an empty URL its own text as URL. The second takes m_links[3] and m_links[4] and puts kMailto in front unless the URL already starts with it. The comment there says the order matters because an empty URL would otherwise end as a bare "mailto:", but filling from the text only helps when there is a text.

A link can lack both. DDX_Control does nothing when the dialog has no control of that id, so the member then keeps an empty text and, unless a caller has set one, an empty URL. EnsureGZBBXXDlgTemplate first looks for a template already registered for the module, and such a template probably need not contain all five links. In that case the first pass copies an empty string and the second turns it into "mailto:". CHyperLink::Open reports true when a link is set, so this leftover passes for a real link.

The second weakness is the prefix test. It uses starts_with on the lower-case kMailto, while URL schemes are case-insensitive. m_links is a public member, so a caller can set a URL before the box opens. If that URL is "MAILTO:help", the present code produces "mailto:MAILTO:help". With the comparison made case-insensitive, it stays "MAILTO:help", in the spelling the caller chose.

Underneath both is the way the set of links is described. DoDataExchange computes ids as IDC_LINK_WEB1 + i and needs a comment to say that the ids must be consecutive and in the order of m_links. OnInitDialog separately knows that positions 3 and 4 are the mail links. Inserting a web link before them would silently give a web page the mail scheme, and nothing at compile time would object. I want the id and the mail property of each link side by side in one table, kLinks, whose entry i belongs to m_links[i]. Both functions then walk that table, and a static_assert ties its length to the length of m_links, so a forgotten entry fails the build.

A smaller fix would be an extra empty check in the second loop plus a different comparison. That would cure the two results but leave the id arithmetic and the hard-coded indices in place. Recognising mail links by an "@" in the text would also remove the indices, but it would guess from content, and a web URL may contain that character too. An explicit flag is clearer. The link ids come from the class's existing enum, so its interface stays as it is.

The URL rule moves into one helper, LinkTarget, which takes the mail flag, the current URL and the text. It picks the URL, or the text when the URL is empty, and returns it unchanged for a web link, for an empty target and for a target that already has the mail scheme. Everything else gets kMailto in front. Because the choice and the prefix now happen in one expression, there is no longer an order between two loops to protect. For a mail link with the text "help" and no URL, both the present and the new code give "mailto:help". With both strings empty, the present code gives "mailto:" and the new code gives an empty URL.

HasMailScheme needs some care with short strings. It takes at most kMailto.size() characters with substr and compares both ranges with their ends, so a URL shorter than the scheme is simply unequal. Only ASCII capitals are folded, which is enough for a scheme name and does not depend on the locale. Opening the same dialog object a second time stays harmless, since a URL that was prefixed the first time is recognised and left alone. A URL that a caller deliberately sets to "mailto:" is also kept, as it is now.

A test should open the box with its usual template and check that the web links keep their texts as URLs and both mail links carry one mail scheme. It should then set a mail link's URL in capitals beforehand and expect it unchanged, and open the box from a template without one mail control and expect that link's URL to be empty. Binding deserves a check as well: each member should have the control id of its table entry.

@@ -6,7 +6,10 @@
 #include "ui/CUiResources.h"
 #include "ui/DialogDataExchange.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -17,6 +20,38 @@
 constexpr const char* kFullName = "Vesk 贵州居住建筑节能设计";
 constexpr const char* kShortName = "贵州居建";
 constexpr std::string_view kMailto = "mailto:";
+
+struct LinkControl {
+  int id;
+  bool mail; // opens the mail program instead of a web page
+};
+
+// The link controls of the box; entry i is bound to m_links[i].
+constexpr LinkControl kLinks[] = {
+    {CGZBBXXDlg::IDC_LINK_WEB1, false},
+    {CGZBBXXDlg::IDC_LINK_WEB2, false},
+    {CGZBBXXDlg::IDC_LINK_WEB3, false},
+    {CGZBBXXDlg::IDC_LINK_MAIL1, true},
+    {CGZBBXXDlg::IDC_LINK_MAIL2, true},
+};
+static_assert(std::size(kLinks) == std::extent_v<decltype(CGZBBXXDlg::m_links)>);
+
+// Whether the URL starts with the mail scheme, in upper or lower case.
+bool HasMailScheme(std::string_view url) {
+  const std::string_view start = url.substr(0, kMailto.size());
+  return std::equal(start.begin(), start.end(), kMailto.begin(), kMailto.end(), [](char c, char expected) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == expected;
+  });
+}
+
+// What a link opens: its URL, or its text when it has none; a mail address gets the mail scheme
+// in front unless it has it. A link with neither URL nor text stays empty.
+std::string LinkTarget(bool mail, const std::string& url, const std::string& text) {
+  const std::string& target = url.empty() ? text : url;
+  if (!mail || target.empty() || HasMailScheme(target))
+    return target;
+  return std::string(kMailto) + target;
+}
 
 void EnsureGZBBXXDlgTemplate() {
   if (CUiResources::Find(CUiResources::CurrentModule(), CGZBBXXDlg::IDD))
@@ -48,23 +83,13 @@
 
 void CGZBBXXDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  // The five ids must stay consecutive and in the order of m_links: i = 0 gives 1146, i = 3 gives
-  // 1149, the first mail link.
-  for (int i = 0; i < 5; ++i)
-    DDX_Control(pDX, IDC_LINK_WEB1 + i, m_links[i]);
+  for (std::size_t i = 0; i < std::size(kLinks); ++i)
+    DDX_Control(pDX, kLinks[i].id, m_links[i]);
 }
 
 bool CGZBBXXDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  // Empty URLs are filled before the prefix step below, which builds on GetURL: an empty one would
-  // end as a bare "mailto:". The prefix test there keeps a URL that already has the scheme from
-  // getting it twice.
-  for (CHyperLink& link : m_links)
-    if (link.GetURL().empty())
-      link.SetURL(link.GetText());
-  // The e-mail addresses open the mail program.
-  for (CHyperLink* link : {&m_links[3], &m_links[4]})
-    if (!std::string_view(link->GetURL()).starts_with(kMailto))
-      link->SetURL(std::string(kMailto) + link->GetURL());
+  for (std::size_t i = 0; i < std::size(kLinks); ++i)
+    m_links[i].SetURL(LinkTarget(kLinks[i].mail, m_links[i].GetURL(), m_links[i].GetText()));
   return true;
 }
